Several checks in the dllInit and null-handle tests pass even when the behaviour they describe is broken. An export that writes zero to an out value on a null handle goes unnoticed, most of what `analyse1` and `optimize4` receive is never looked at, and sums stand in for individual values. Only `neutral.3cc` is tested for being overwritten, and an empty file would satisfy the prefix check. Make these checks fail when an untouched buffer changes, when a stale profile survives or when a prefixed profile is incomplete. Also cover null handles and null profile names for all three conversions.

These tests make two kinds of claim: exports that refuse their arguments leave the caller's buffers alone, and `dllInit` replaces old profiles under the embedded names. In both cases the claim in the comment or in the test's name is stronger than the assertion below it. The fault is in the test logic, because a regression in the library could pass straight through it. I expect the library to behave as the comments say, so I want to sharpen the assertions and leave the expected behaviour as it is.

The clearest case is the check on `a`, `b`, `c` and `d`. All four start at 0 and the test expects their sum to be 0, which the comment takes as proof that no export wrote to its pointers. That does not follow, since the most natural mistake is to clear the results before checking the handle. If `analyse2` set both of its out values to 0 and then answered 1, the sum would still be 0 and the test would pass. With starting values of 11, 12, 13 and 14 and one comparison for each variable, the same mistake turns `a` into 0 where 11 is expected, and the test fails.

A sum also hides values that cancel. Writing -5 to `a` and 5 to `b` gives 0 today. The conversion check has the same weakness: it adds the three entries of `out` and the three of `xyz` and expects 42, so an `out` of 0, 14, 7 passes while `xyz` still holds its sevens. Comparing each entry with 7 rejects the 0 immediately. I could have kept the sums and picked stranger starting numbers, but separate comparisons are just as short and also name the value that changed.

The buffers passed to `analyse1` and `optimize4` are barely examined. After the `analyse1` call only `values[6]` is compared, so a change to the first six values or to `lab` is missed, and `table` is not compared at all. I make these three into `std::vector` objects, because gtest compares whole vectors and prints their contents on failure. The last two `lab` entries and the words of `table` are 0 today, so they need non-zero starting values for the same reason as the out values. The exports still receive plain pointers, through `data()`.

The overwriting test seeds a stale file only under `neutral.3cc`, although its name speaks of the four profiles overwriting old ones. If `dllInit` skipped existing files for one of the other three names, nothing here would show it. Seeding all four has a side effect, however: `fs::exists` is then true before the library does anything, so it proves nothing by itself. Each file therefore also has to be larger than the five bytes of the stale text. I keep the exact size of 714612 for `neutral.3cc`, and I do not invent exact sizes for the others, because nothing here establishes them.

For the prefix without a separator, the test only asks whether the files exist, and it never looks at the handle's `result`. An empty `workneutral.3cc` passes today. The files written under the directory prefix are a natural reference, since both calls should write the same embedded profiles. Comparing sizes makes the empty file fail, with 0 against 714612. I considered comparing bytes, but that needs a reading helper and prints badly on failure, while the size already catches missing and truncated output. The existence check becomes an `ASSERT_TRUE`, so that `fs::file_size` is not asked about a missing file.

The comment on the conversions says they answer -1 for a null handle or a missing profile name, but only `Cmyk2Lab_Double` is called with a null handle and with a null name. `RGB2Lab_Double` and `Cmykrgb2Lab_Double` are tried only with an empty name. I add the two missing calls for each. The public header describes all three with the same parameter types, so the calls have the same form. They probably share the same argument check, but the test should not depend on that.

The header also says that a `Cmykrgb2Lab_Double` record has seven ints, while `in` has four. The refused calls should not read the input, but the test ought to pass a well-formed record so that the handle or the name is the only thing wrong with the call. Seven ints are enough for the shorter records of the other two conversions as well.

What the tests should pin down is therefore that every buffer keeps its exact contents after a refusal, that all four old files are replaced, and that the prefixed set is as large as the set in the directory. No existing expectation is relaxed: the return codes, the exact size and the existence checks remain, and the two sums give way to stricter comparisons. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpers/test_paths.h"
 #include "helpers/tool_handle.h"
@@ -34,51 +35,71 @@
     const char* const kEmbeddedNames[] = {"neutral.3cc", "cmyk2cmyk5neutral.mcc", "cmykog2cmykog5neutral.mcc",
                                           "cmykrgb2cmykrgb5neutral.mcc"};
     TempDir dir;
-    // A stale file under an embedded name is written first; the size check below shows dllInit
-    // replaces it rather than keeping it.
-    std::ofstream(dir.File("neutral.3cc")) << "stale";
+    // A stale file under each embedded name is written first; the size checks below show dllInit
+    // replaces all four rather than keeping any.
+    const std::string stale = "stale";
+    for (const char* name : kEmbeddedNames) std::ofstream(dir.File(name)) << stale;
     {
         // The inner block destroys the handle, so dllFree has run before the files are checked.
         ToolHandle tool(dir.Slash().c_str());
         ASSERT_EQ(tool.result, 0);
     }
-    for (const char* name : kEmbeddedNames) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+    for (const char* name : kEmbeddedNames) {
+        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+        EXPECT_GT(fs::file_size(dir.File(name)), stale.size()) << name;
+    }
     EXPECT_EQ(fs::file_size(dir.File("neutral.3cc")), 714612u);
 
-    // Without a separator the names are appended to the last part of the path.
+    // Without a separator the names are appended to the last part of the path. The files are the
+    // same profiles, so each is as large as its namesake in the directory.
     ToolHandle prefixed(dir.File("work").c_str());
-    for (const char* name : kEmbeddedNames) EXPECT_TRUE(fs::exists(dir.File("work") + name)) << name;
+    ASSERT_EQ(prefixed.result, 0);
+    for (const char* name : kEmbeddedNames) {
+        ASSERT_TRUE(fs::exists(dir.File("work") + name)) << name;
+        EXPECT_EQ(fs::file_size(dir.File("work") + name), fs::file_size(dir.File(name))) << name;
+    }
 }
 
 TEST(Exports, NullHandlesAndNullOutPointers) {
     EXPECT_EQ(dllInit(ProgressLog::Report, nullptr, nullptr), -1);
     EXPECT_EQ(dllFree(nullptr), 0);
-    // Exports that check the handle answer 1 and touch nothing.
-    int a = 0, b = 0, c = 0, d = 0;
-    int lab[3] = {50000, 0, 0}, values[7] = {1, 2, 3, 4, 5, 6, 7};
-    unsigned short table[16] = {};
-    EXPECT_EQ(analyse1(nullptr, "p.icc", lab, values), 1);
-    EXPECT_EQ(values[6], 7);
+    // Exports that check the handle answer 1 and touch nothing. No value starts at zero, so an
+    // export that clears its results before it checks the handle is caught too.
+    int a = 11, b = 12, c = 13, d = 14;
+    std::vector<int> lab = {50000, 1000, 2000}, values = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<unsigned short> table(16, 9);
+    EXPECT_EQ(analyse1(nullptr, "p.icc", lab.data(), values.data()), 1);
+    EXPECT_EQ(lab, (std::vector<int>{50000, 1000, 2000}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(analyse2(nullptr, "i.icc", "o.it8", "m.it8", &a, &b), 1);
     EXPECT_EQ(analyse3(nullptr, "p.icc", "o.3cc", "r.it8", "m.it8", &a, &b), 1);
     EXPECT_EQ(analyse4(nullptr, "p.icc", "r.icc", "r.it8", "m.it8", &a, &b, &c, &d), 1);
     EXPECT_EQ(optimize1(nullptr, "p.icc", &a, &b), 1);
     EXPECT_EQ(optimize2(nullptr, "o.icc", &a, &b, 0), 1);
     EXPECT_EQ(optimize3(nullptr, "o.3cc", &a, &b, 0), 1);
-    EXPECT_EQ(optimize4(nullptr, "o.3cc", &a, &b, table, "", 0), 1);
+    EXPECT_EQ(optimize4(nullptr, "o.3cc", &a, &b, table.data(), "", 0), 1);
+    EXPECT_EQ(table, std::vector<unsigned short>(16, 9));
     EXPECT_EQ(mergeMCHintoCMYK(nullptr, "r.icc", "p.icc", "o.icc"), 1);
-    // All four out values start at zero, so a zero sum means no export wrote to its pointers.
-    EXPECT_EQ(a + b + c + d, 0);
+    // Compared one by one: in a sum, changes could cancel each other.
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 12);
+    EXPECT_EQ(c, 13);
+    EXPECT_EQ(d, 14);
 
     // Conversions answer -1 for a null handle or a missing profile name, before writing anything.
     ToolHandle tool(nullptr);
-    int in[4] = {0, 0, 0, 0};
+    int in[7] = {};  // one record of the longest kind, Cmykrgb2Lab_Double's
     int out[3] = {7, 7, 7}, xyz[3] = {7, 7, 7};
     EXPECT_EQ(Cmyk2Lab_Double(nullptr, "p.icc", 1, in, 0, out, 0, xyz), -1);
     EXPECT_EQ(Cmyk2Lab_Double(tool.h, nullptr, 1, in, 0, out, 0, xyz), -1);
     EXPECT_EQ(Cmyk2Lab_Double(tool.h, "", 1, in, 0, out, 0, xyz), -1);
+    EXPECT_EQ(RGB2Lab_Double(nullptr, "p.icc", 1, in, 0, out, 0, xyz), -1);
+    EXPECT_EQ(RGB2Lab_Double(tool.h, nullptr, 1, in, 0, out, 0, xyz), -1);
     EXPECT_EQ(RGB2Lab_Double(tool.h, "", 1, in, 0, out, 0, xyz), -1);
+    EXPECT_EQ(Cmykrgb2Lab_Double(nullptr, "p.icc", 1, in, 0, out, 0, xyz), -1);
+    EXPECT_EQ(Cmykrgb2Lab_Double(tool.h, nullptr, 1, in, 0, out, 0, xyz), -1);
     EXPECT_EQ(Cmykrgb2Lab_Double(tool.h, "", 1, in, 0, out, 0, xyz), -1);
-    // Six values that each start at 7 sum to 42 only if no conversion wrote any of them.
-    EXPECT_EQ(out[0] + out[1] + out[2] + xyz[0] + xyz[1] + xyz[2], 42);
+    // Each of the six values still holds the 7 it started with.
+    for (int value : out) EXPECT_EQ(value, 7);
+    for (int value : xyz) EXPECT_EQ(value, 7);
 }
